Within a tick, a capture can be served an older copy of pixels that the sampler has since copied again. Once a fresh copy wholly contains an older one, or is made with prefetching off, later captures must not get the older pixels, which would misrepresent the screen.

Fetch appends each successful copy to bands_ and never looks at what is already there, so two bands can hold the same pixels from different moments of one tick. Covering then decides between them by position. It tries bands_[lastBand_] first and otherwise scans from index 0, so an older band tends to win over a newer one that covers the same area. The result depends on the history of lastBand_, not on which pixels are current. With prefetching off, each fetch also leaves behind a band that is probably useless until prefetching comes back on, and at that point it can be out of date.

I want Fetch to settle this when it stores a band, because that is where the duplicate arises. Reversing the scan in Covering is not enough, since the lastBand_ shortcut runs before the scan and can still pick the older band. Dropping every overlapping band is too much while prefetching is on: a partly overlapping band still holds pixels that the new one lacks, and losing it would cost further copies. A band that the new area contains can go safely, because the new band can serve any area the old one could. With prefetching off, only the latest copy is worth keeping, so all earlier bands go.

Suppose prefetching is on, lastBand_ is 0 and bands_ holds one band from (10, 10) to (20, 20). The screen changes, and Fetch copies (0, 0) to (100, 100). A request for (12, 12) to (15, 15) gets the first band and its old pixels today. Afterwards the large band is the only one left, at index 0, and serves the request. With prefetching off, two fetches of the same area leave two bands now and will leave one.

The removal has to come after Copy succeeds, so that a failed copy still returns nullptr and leaves the earlier bands alone. bands_ can now shrink in the middle of a tick, so lastBand_ may point past the end or at a different band. The size test and the Contains check in Covering already handle both cases, but the comment there needs to give the wider reason. Tests should change the surface between two copies and check the pixels served, both for a containing band and for prefetching switched on after captures made without it. They should also check that a failed copy drops nothing and that copies_ still counts every attempt.

@@ -58,7 +58,8 @@
 
 const ScreenSampler::Band* ScreenSampler::Covering(base::Rect area) {
     // The last band is tried first, so consecutive captures inside one band skip the scan. The
-    // size test is needed because bands_ is cleared each tick while lastBand_ is kept.
+    // size test is needed because bands_ is cleared each tick, and Fetch may shorten it within
+    // one, while lastBand_ is kept.
     if (lastBand_ < bands_.size() && bands_[lastBand_].area.Contains(area)) return &bands_[lastBand_];
     for (std::size_t i = 0; i < bands_.size(); ++i) {
         if (bands_[i].area.Contains(area)) {
@@ -81,12 +82,19 @@
         std::copy_n(from, width, to);
 }
 
-// copies_ counts every attempt, failed ones included. A failed copy stores nothing, and the
-// pointer returned stays valid only until the next push_back.
+// copies_ counts every attempt, failed ones included. A failed copy stores nothing and drops
+// nothing. The pointer returned stays valid only until bands_ next changes.
 const ScreenSampler::Band* ScreenSampler::Fetch(base::Rect area) {
     Band band{area, std::vector<std::uint32_t>(static_cast<std::size_t>(area.width()) * area.height())};
     ++copies_;
     if (!source_->Copy(area, band.pixels.data())) return nullptr;
+    // The new band replaces those it contains, or Covering could still serve their older pixels.
+    // Bands it only overlaps stay, as they hold pixels it lacks. With prefetching off all of
+    // them go, so that turning it on within the tick finds no more than the latest copy.
+    const auto replaced = [&](const Band& held) {
+        return !prefetching_ || area.Contains(held.area);
+    };
+    bands_.erase(std::remove_if(bands_.begin(), bands_.end(), replaced), bands_.end());
     bands_.push_back(std::move(band));
     return &bands_.back();
 }
